The free helpers of the link tests hide their own failures. A window that no longer exists gives an all-zero rectangle, so the mouse goes to the corner of the screen. Mouse input that the system refuses goes unnoticed, and an empty capture passes any check that a colour is absent. ClickAt also presses the wrong button when the user has swapped the mouse buttons, and real mouse movement can slip in before the press. These helpers should end the test with a message naming the failed step, and a click should be one uninterrupted primary click at the given point.

The helpers sit between the tests and the system, and today they throw away what the system tells them. ScreenRect ignores the result of GetWindowRect, MoveMouseTo and ClickAt ignore the result of SendInput, and the two pixel helpers accept a capture with nothing in it. In each case the test carries on with a value that looks ordinary, and either fails much later or passes without having checked anything.

ScreenRect shows the first kind. For a null or destroyed window, GetWindowRect fails and r keeps its initial value of {0, 0, 0, 0}. Centre turns that into the point (0, 0), and MoveMouseTo scales it to dx = 0 and dy = 0. ClickAt would then press the button in the top left corner of the screen, on whatever happens to be there. With the check in place, ScreenRect(nullptr) throws an exception that reads "GetWindowRect failed with error 1400", the system's code for an invalid window handle.

The empty capture is worse, because it can turn a check green. CountNear starts its count at 0 and adds 1 for each match, so a Pixels with width 0, height 0 and no data yields 0. The tests contain checks that the count of a colour equals 0 and that no line of a colour is present, and both hold for an empty capture. In the new code the same input throws "the capture holds no pixels".

HasLineOf already knows about empty captures to some extent: its pixels.width > 0 condition stops 0 >= 0 from counting as a line. That protects a test that expects a line, but the answer false is exactly what a test for a missing line wants. So the condition fixes only half of the problem. Once both helpers require pixels at the start, the width is known to be positive, and the extra condition and the sentence explaining it can go. The 80 % rule itself stays: a width of 50 still needs n >= 40.

For reporting I choose an exception. The helpers return a rectangle, a count, a bool or nothing, and the callers use those results directly inside expressions, so a new return type would break them. A special value would be no better: a count of -1 would satisfy some comparisons and confuse others. A std::runtime_error leaves every signature alone, and the test framework probably reports its message as the failure of the running test, although it still has to be checked that exceptions are enabled for it.

Fail throws the message, and FailCall adds the name of the call and the value of GetLastError. FailCall reads the error code before it builds any string, because an allocation in between could overwrite the code. Both live in an unnamed namespace at the top, so they add nothing to what the tests can call.

SendInput returns the number of events that it queued, so comparing that number with the number requested catches an outright refusal as well as a partial insert. One limit remains: when the system blocks input for reasons of process privilege, neither the return value nor the error code is guaranteed to say so. The check therefore catches the failures that SendInput does report, and I do not want its comment to promise more.

I leave the result of SetCursorPos unchecked. The absolute move event that follows it targets the same point, so a failure of SetCursorPos alone does not decide where the mouse ends up. The test depends on the queued events, and those are now checked. The scaling to the 0..65535 range also stays as it is, so on a 1024-wide screen x = 1023 still gives 65535.

ClickAt has a second weakness in how it sends its events. It calls MoveMouseTo, which makes one SendInput call, and then queues the press and the release in another. If someone touches the real mouse between the two calls, the press lands somewhere else. SendInput promises that the events of a single call are not interleaved with other input, so I build the move, the press and the release first and send all three together. The SetCursorPos call still comes before them, as it does today.

The button needs care as well. SendInput works with physical buttons, so with swapped buttons MOUSEEVENTF_LEFTDOWN arrives at the window as a right button press, and a link would probably ignore it. Asking GetSystemMetrics for SM_SWAPBUTTON decides which pair of flags to send. With the usual setting the answer is 0, and the events are LEFTDOWN and LEFTUP exactly as now. With swapped buttons they are RIGHTDOWN and RIGHTUP, which the window receives as a primary click.

To share this between the two public helpers, I split the construction of events from their sending. MoveInput keeps the existing scaling code, ButtonInput fills in one button event, and SendMouse places the cursor, sends the list and checks the count. MoveMouseTo is then a list of one event, and ClickAt a list of three. One possible side effect remains: if the system accepts the press but not the release, the button stays down. The exception at least names SendInput at that moment, where today nothing would.

The exception from the pixel helpers can also surface inside a condition passed to WaitFor, where a test repeatedly captures and looks for a line. An empty capture there used to count as "not yet" and now ends the wait at once. I think that is right, since a window with an area should always give pixels. It still has to be checked that no test deliberately captures a control without any area; such a test would have to look at the size instead of the colours.

A test of the helpers should pin down that ScreenRect(nullptr) throws, and that CountNear and HasLineOf throw for a default Pixels. It should also confirm that a capture of width 50 with 40 matching pixels in a row still counts as a line, while 39 do not. The existing hover and click tests cover the normal path of the mouse helpers, because they depend on real moves and clicks reaching the link.

@@ -4,13 +4,36 @@
  * its TestLink and reflects that link's notifications. OnMessage then records each
  * WM_XHYPERLINK_CLICKED wParam and, when plainTextBrush is set, colours the plain static. WaitFor
  * pumps until a condition holds, and the free helpers send real mouse input and compare captured
- * pixels channel by channel.
+ * pixels channel by channel. The helpers throw, which ends the running test, when a window has no
+ * rectangle, when the system does not take the mouse input, or when a capture holds no pixels.
  */
 #include "ui/link_test_host.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace link_test {
+
+namespace {
+
+// Ends the running test with a message that names the step that did not work.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The same for a system call that has just failed, with its error code.
+[[noreturn]] void FailCall(const char* call) {
+    // Read first: building the message may overwrite the code.
+    const DWORD error = ::GetLastError();
+    Fail(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// An empty capture shows no colour at all, so a check that a colour is absent would pass on it.
+void RequirePixels(const testing_support::Pixels& pixels) {
+    if (pixels.width <= 0 || pixels.height <= 0 || pixels.data.empty()) Fail("the capture holds no pixels");
+}
+
+}  // namespace
 
 LinkHost::LinkHost() : win::Dialog(::GetModuleHandleW(nullptr), kTemplate) {}
 
@@ -61,14 +84,17 @@
 
 RECT ScreenRect(HWND window) {
     RECT r{};
-    ::GetWindowRect(window, &r);
+    // Left at zero, the rectangle would send the mouse to the corner of the screen.
+    if (!::GetWindowRect(window, &r)) FailCall("GetWindowRect");
     return r;
 }
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-void MoveMouseTo(POINT screen) {
-    ::SetCursorPos(screen.x, screen.y);
+namespace {
+
+// An absolute move to a screen position.
+INPUT MoveInput(POINT screen) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     // Absolute input uses a 0..65535 scale, so pixel 0 maps to 0 and the last pixel to 65535; on a
@@ -76,16 +102,35 @@
     input.mi.dx = ::MulDiv(screen.x, 65535, ::GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = ::MulDiv(screen.y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    ::SendInput(1, &input, sizeof(input));
+    return input;
 }
 
+// A press or release of a button, by its MOUSEEVENTF_ flag.
+INPUT ButtonInput(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// Puts the cursor at `screen` and queues the events in one call, so that no movement of the real
+// mouse comes between them.
+void SendMouse(POINT screen, std::vector<INPUT> inputs) {
+    ::SetCursorPos(screen.x, screen.y);
+    const UINT count = static_cast<UINT>(inputs.size());
+    // SendInput returns the number of events it queued.
+    if (::SendInput(count, inputs.data(), sizeof(INPUT)) != count) FailCall("SendInput");
+}
+
+}  // namespace
+
+void MoveMouseTo(POINT screen) { SendMouse(screen, {MoveInput(screen)}); }
+
 void ClickAt(POINT screen) {
-    MoveMouseTo(screen);
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, inputs, sizeof(INPUT));
+    // SendInput takes physical buttons: when the user has swapped them, the right one is primary.
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    SendMouse(screen, {MoveInput(screen), ButtonInput(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+                       ButtonInput(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
 }
 
 std::uint32_t ToPixel(COLORREF color) { return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color); }
@@ -104,6 +149,7 @@
 }  // namespace
 
 int CountNear(const testing_support::Pixels& pixels, COLORREF color, int tolerance) {
+    RequirePixels(pixels);
     const std::uint32_t want = ToPixel(color);
     int n = 0;
     // Each match adds the bool as 1.
@@ -112,13 +158,13 @@
 }
 
 bool HasLineOf(const testing_support::Pixels& pixels, COLORREF color, int tolerance) {
+    RequirePixels(pixels);
     const std::uint32_t want = ToPixel(color);
     for (int y = 0; y < pixels.height; ++y) {
         int n = 0;
         for (int x = 0; x < pixels.width; ++x) n += Near(pixels.at(x, y), want, tolerance);
-        // This is 80 % in integers: a width of 50 needs n >= 40. The width check stops an empty
-        // capture from passing as 0 >= 0.
-        if (n * 5 >= pixels.width * 4 && pixels.width > 0) return true;
+        // This is 80 % in integers: a width of 50 needs n >= 40.
+        if (n * 5 >= pixels.width * 4) return true;
     }
     return false;
 }
